When an object that asked several dialogs is destroyed, its dialogs close one at a time. Closing the shown one can bring up the next one from the same dead owner, so the host is told to draw a question nobody awaits, and the serial counts up for it. The same happens with a queued dialog asked by a child of that object. An asking object's destruction should close its own dialogs and those of its children together, each answered Gone, and the next dialog shown should be a remaining one. Dialogs from unrelated owners keep their order.

The service treats the end of an owner as something that happens to one dialog, although it happens to all of the owner's dialogs at once. In ask(), each Pending gets its own connection to destroyed(), and the lambda passes that one Pending to ownerGone(). An owner with two open dialogs therefore produces two separate calls, and each call looks after a single dialog.

The trouble lies in the first branch of ownerGone(). When the Pending is m_current, it calls finish(), which settles the current dialog and moves on to the front of m_waiting. If that front dialog belongs to the same owner, it becomes current while the owner is already inside its destructor. The second destroyed() call then finishes it as well, and only after that can a dialog with a living asker appear.

Take an owner P with dialogs A1 and A2 and another owner with dialog B, asked in that order, so that A1 is shown with serial 1. When P is destroyed today, the first call answers A1 and makes A2 current with serial 2. The second call answers A2 and makes B current with serial 3. The host is told about A2 in between, although nobody is left to use its answer.

Without B the result is just as odd. A1 closes, A2 is shown as serial 2, and then A2 closes too, so isShowing() is true for a moment when everything should simply disappear. View-models pass themselves as owner to both confirm() and prompt(), and the lines in ask() that set up the watch put no limit on how many dialogs one owner has open.

A second form of this comes from Qt's object tree. ~QObject emits destroyed() first and deletes the children afterwards. If a parent's dialog is shown and a child's dialog is next in the queue, the parent's signal brings up the child's dialog, and the child is deleted a moment later. The child's dialog is as dead as the parent's at that point, so the two should close together.

So I want ownerGone() to work out the whole group first, take it out of m_waiting and m_current, answer it, and call showNext() once at most. In the example with A1, A2 and B, A2 leaves the queue, A1 leaves m_current, both are answered Gone, and B becomes current with serial 2. Without B, nothing is shown afterwards and the serial stays at 1.

The smallest alternative is to let showNext() skip dialogs whose QPointer has gone null. That covers the same-owner case, because Qt clears a QPointer before it emits destroyed(). It does not cover the child, whose QPointer is still valid while the parent's signal runs. It would also make showNext() settle dialogs as a side effect, while the rule about who closes with whom belongs with the owner's end.

The same Qt rule means that the existing owner pointer cannot identify the dying object inside the handler, since it reads null by then. I therefore keep the plain address beside it in askedBy and only ever compare it. The QPointer keeps a purpose: for a child that is still alive, it is a safe start for walking up parent(). closesWith() combines the two checks. An old address cannot match a new object by accident, because a Pending is settled and dropped when its owner is destroyed.

Reading askedBy means that ownerGone() now dereferences the Pending it receives, where before it only compared the pointer. That is safe because settle() disconnects the watch, and an unsettled Pending with a live connection is held in m_current or m_waiting. The lambda can keep capturing the raw pointer, but the comment that calls it only a lookup key has to change.

Order matters in two places. Dialogs that stay must keep their turn, and the answers should go out in the order they were asked, as the separate destroyed() calls give them for one owner today. std::stable_partition keeps the order on both sides of the split, so takeClosingWith() can cut the closing dialogs off the end of the queue. answerGone() settles the shown dialog first and then the queued ones. The destructor already does exactly that with its own loop, so it can use the same helper.

Disconnecting during the signal is not new, since settle() already does it for the dialog being answered. What is new is that the group's other watches go while destroyed() is still being delivered. Qt skips a connection that was disconnected before its turn, so the later calls for the same owner do not arrive. Even the child's own destroyed() finds no watch any more.

When only queued dialogs belong to the dying owner, shown stays empty and showNext() is not called, so currentChanged still stays silent because the visible dialog has not changed. When the order is A1, B, A2, the visible result is what it is now: B follows A1 with serial 2, and A2 disappears from the queue unseen. The group is only as wide as the object that asked and what lives below it. Siblings under a parent that asked nothing still close one by one, because no watch exists on that parent.

The signatures of ownerGone() and ask() stay as they are, and both helpers can live in an unnamed namespace because DialogService::Pending is a public nested type. A child's dialog is now answered slightly before the child is destroyed. The asking coroutine resumes from the event loop and not inside settle(), so that difference should not reach the view-model.

A test should queue two dialogs for one owner and a third for another, destroy the first owner, and check that the third title is current, that the serial rose by exactly one and that currentChanged fired once. A second test should repeat this with a child of the owner asking the queued dialog. A third should destroy an owner that has only queued dialogs and expect no signal, and in all three the closed dialogs should answer Gone.

@@ -4,12 +4,16 @@
  * ask() wraps each request in a shared Pending that watches its owner's destruction, appends it to
  * m_waiting, and shows it at once when nothing else is current. showNext() moves the front of the
  * queue into m_current and counts up m_serial; finish() settles the current dialog and moves on.
+ * When an owner is destroyed, ownerGone() first takes out all of its dialogs, and those asked by
+ * its children, and only then lets showNext() choose among the dialogs that remain.
  * Every answer passes through Pending::settle, which resolves at most once, so a click, the
  * owner's death and the service's teardown cannot answer the same dialog twice.
  */
 #include "shared/controls/dialog_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/async/one_shot.h"
 
@@ -21,12 +25,32 @@
 struct DialogService::Pending {
     Request request;
     bool isPrompt = false;
+    // Used to walk up the parents of an owner that is still alive.
     QPointer<QObject> owner;
+    // The owner's address, compared and never dereferenced. Qt clears every QPointer to an object
+    // before it emits destroyed(), so `owner` can no longer tell who is dying at that moment.
+    const QObject *askedBy = nullptr;
     QMetaObject::Connection ownerWatch;
     OneShot<PromptAnswer> answer;
 
+    // Whether this dialog closes when `dying` emits destroyed(): either `dying` asked it, or an
+    // object below `dying` in the parent tree did. ~QObject deletes its children right after
+    // destroyed(), so their dialogs are about to lose their asker as well.
+    bool closesWith(const QObject *dying) const {
+        if (askedBy == dying) {
+            return true;
+        }
+        for (const QObject *object = owner.data(); object != nullptr; object = object->parent()) {
+            if (object == dying) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first of click, owner destruction or teardown wins, and later calls return early.
-    // Disconnecting the watch stops a later destroyed() from reaching ownerGone with this key.
+    // Disconnecting the watch stops a later destroyed() from reaching ownerGone with this key,
+    // also when the dialog was closed together with another one of the same owner.
     // Text passed with Dismissed or Gone is dropped, so only an accepted prompt carries text.
     void settle(DialogAnswer kind, const QString &text) {
         if (answer.isResolved()) {
@@ -37,17 +61,42 @@
     }
 };
 
+namespace {
+
+// The type of m_waiting.
+using PendingQueue = std::deque<std::shared_ptr<DialogService::Pending>>;
+
+// Moves the dialogs that close with `dying` out of `waiting`, wherever they stand in it. The
+// dialogs taken and the dialogs left behind both keep the order in which they were asked.
+PendingQueue takeClosingWith(const QObject *dying, PendingQueue &waiting) {
+    const auto firstClosing =
+        std::stable_partition(waiting.begin(), waiting.end(), [dying](const auto &pending) {
+            return !pending->closesWith(dying);
+        });
+    PendingQueue closing(std::make_move_iterator(firstClosing),
+                         std::make_move_iterator(waiting.end()));
+    waiting.erase(firstClosing, waiting.end());
+    return closing;
+}
+
+// Answers Gone to the shown dialog, when there is one, and then to the queued ones in their order.
+void answerGone(const std::shared_ptr<DialogService::Pending> &shown, const PendingQueue &queued) {
+    if (shown) {
+        shown->settle(DialogAnswer::Gone, QString());
+    }
+    for (const auto &pending : queued) {
+        pending->settle(DialogAnswer::Gone, QString());
+    }
+}
+
+}  // namespace
+
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
 
 // Answers Gone to the shown dialog and every queued one, so no awaiting coroutine is left waiting
 // when the service goes; no currentChanged is emitted here.
 DialogService::~DialogService() {
-    if (m_current) {
-        m_current->settle(DialogAnswer::Gone, QString());
-    }
-    for (const auto &pending : m_waiting) {
-        pending->settle(DialogAnswer::Gone, QString());
-    }
+    answerGone(m_current, m_waiting);
 }
 
 // Uses the same queue as prompt and keeps only the kind of answer.
@@ -72,8 +121,10 @@
     if (owner == nullptr) {
         pending->settle(DialogAnswer::Gone, QString());
     } else {
+        pending->askedBy = owner;
         // The raw pointer is captured instead of the shared_ptr, so the connection does not keep
-        // the Pending alive; it serves only as a lookup key in ownerGone. With this as the
+        // the Pending alive. ownerGone may still read through it: until settle() disconnects the
+        // watch, the service holds the Pending in m_current or m_waiting. With this as the
         // context, the connection ends with the service.
         const Pending *key = pending.get();
         pending->ownerWatch =
@@ -94,19 +145,20 @@
     co_return gone;
 }
 
-// A shown dialog is finished so that the next one appears; a queued one is only removed and
-// answered Gone, with no currentChanged, because what shows has not changed.
+// Runs once for a dying owner, on the watch of whichever of its dialogs was asked first: settling
+// the whole group disconnects the other watches. The group leaves the queue before the next dialog
+// is chosen, so a second dialog of the same owner is not shown on the way.
 void DialogService::ownerGone(const Pending *pending) {
-    if (m_current.get() == pending) {
-        finish(DialogAnswer::Gone, QString());
-        return;
-    }
-    const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                    [pending](const auto &item) { return item.get() == pending; });
-    if (found != m_waiting.end()) {
-        const std::shared_ptr<Pending> gone = *found;
-        m_waiting.erase(found);
-        gone->settle(DialogAnswer::Gone, QString());
+    const QObject *dying = pending->askedBy;
+    const PendingQueue queued = takeClosingWith(dying, m_waiting);
+    std::shared_ptr<Pending> shown;
+    if (m_current && m_current->closesWith(dying)) {
+        shown = std::exchange(m_current, nullptr);
+    }
+    answerGone(shown, queued);
+    // When only queued dialogs closed, what shows has not changed, and there is no currentChanged.
+    if (shown) {
+        showNext();
     }
 }
 
@@ -133,8 +185,8 @@
     showNext();
 }
 
-// currentChanged fires even when the queue is empty, so the host hides the dialog that just
-// finished.
+// currentChanged fires even when the queue is empty, so the host hides the dialog that was just
+// answered or that closed with its owner.
 void DialogService::showNext() {
     if (!m_waiting.empty()) {
         m_current = m_waiting.front();
